The copy, echo and zip commands in the backup scripts are glued together by hand. Each one places its own blanks between words, and each must remember to quote its paths and shown texts. Only the comment at the top of the file states that rule, so a new command that forgets it still compiles and then breaks on a folder name with a blank in it. Please rewrite how these commands are composed, so that spacing and quoting are settled in one place and an unquoted path is hard to write by accident. The script text must stay exactly as it is today.

The commands that take a path or a shown text are all string concatenations today. `copyCommand()` starts with the literal `cp -- `, whose trailing blank matters, and then adds a quoted path, a `u' '` and a second quoted path. `extractCommand()` and the packing line in `backitLines()` do the same behind `zipProgramCommand()`, with the literals ` -e -p ` and ` -a `, which carry a blank at both ends. `echoCommand()` is the short form of the same pattern. The separators are therefore spread over literals and character constants, and every author has to get them right again.

Quoting has the same weakness, and there it matters more. The header comment says that paths and shown texts pass through `shellQuoted()` before they join a line, but a `QString` holding a path and a `QString` holding composed shell text have the same type. If someone writes the packing line with a bare `archive`, it compiles. It even works for `/srv/fleet/12(Velmora).ZIP` as far as blanks go, although the parentheses would already upset the shell. With `/srv/Fleet A/` the path would also fall apart into two words. I want the compiler to notice that slip, not a reviewer.

So I introduce a small class, `CommandLine`, that builds a command word by word. `literal()` takes a `QLatin1String` and adds it as it stands, while `quoted()` takes a `QString` and passes it through `shellQuoted()`. A `QString` does not convert to `QLatin1String`, so a path handed to `literal()` is a compile error. The private `append()` puts a blank before every addition except the first, which means that no literal needs a blank at its edges any more.

The simpler alternative is a `QStringList` joined with a blank. That would settle the spacing, but its elements would again be plain `QString` values, and a forgotten `shellQuoted()` would look the same as a correct option. Quoting every element of such a list would change the text of the scripts, because `cp` and `-a` would then gain quote marks. Keeping two methods with different parameter types solves both problems and leaves the output alone.

The zip program needs some care, because it is the start of two other commands. If `CommandLine` accepted a ready `QString` as its start, so that `zipProgramCommand()` could be passed in, the type check would have a hole at exactly that point. I therefore move the choice of program into an internal `zipProgram()` that returns a `CommandLine`, and `zipProgramCommand()` becomes its text. The test for `.BAT` still looks at the unquoted path and still ignores letter case. Packing and unpacking differ only in their options, so an internal `zipCommand()` takes the options, the archive and the folder, and both uses call it.

Two examples show that the text stays the same. With `zippath` set to `/opt/zip/` and `zipexe` set to `pack.bat`, extracting `/srv/Fleet A/12(Velmora).ZIP` into `/tmp/in/` gives `/bin/sh '/opt/zip/pack.bat' -e -p '/srv/Fleet A/12(Velmora).ZIP' '/tmp/in/'` under the present lines. Under the new lines, `zipProgram()` adds `/bin/sh` and the quoted program, then `-e -p` and the two quoted paths follow, each after one blank, and the result is the same string. For `echoCommand()` with `*** Done ***`, both versions give `echo '*** Done ***'`.

The edge cases lie with empty values. An empty shown text gives `echo ''` today, and it still does, since the quoted form of an empty text is two quote marks and not nothing. If both `zippath` and `zipexe` are empty, the command starts with `''` before and after. `append()` checks whether the text built so far is empty, not whether the new word is, so neither case loses a word or gains a leading blank.

The public functions keep their names, parameters and results, which matters because the restore code takes its copy and extract lines from here and the update installer takes its echo lines. `shellQuoted()` also stays public, as the restore record code calls it directly. `pauseCommand()` stays a single literal: it contains no outside text, and it is two commands joined by a semicolon, which a word-by-word builder does not model. The header comment does have to change, because it should now send the author of a new command to `CommandLine`.

A test should pin down complete strings, not fragments. I would compare `copyCommand()` and `extractCommand()` for paths with a blank and with an apostrophe, `zipProgramCommand()` for a plain program and for one ending in `.bat`, and the packing entry of `backitLines()`. An existing backup test already expects the quoted archive, one blank and the quoted staging folder in a row, and the new composition produces exactly that sequence.

@@ -1,7 +1,7 @@
 /*
  * Composes shell command lines as text and writes them to a script file; nothing is run here.
- * Paths and shown texts pass through shellQuoted() before they join a line, and a new command must
- * do the same. The scripts are shell text although their names end in .BAT.
+ * A command that takes a path or a shown text is built as a CommandLine, which quotes it, and a new
+ * command must be built the same way. The scripts are shell text although their names end in .BAT.
  */
 #include "backup_scripts.h"
 
@@ -12,23 +12,69 @@
 
 namespace velmora {
 
+namespace {
+
+// One command of a script, composed word by word with a single blank between the words. Paths and
+// shown texts are QStrings, which do not convert to the QLatin1String that literal() takes, so
+// forgetting to quote one does not compile.
+class CommandLine {
+public:
+    // Words the shell reads as they stand: a program name or options.
+    CommandLine& literal(QLatin1String words) { return append(words); }
+
+    // One word of any content, such as a path or a shown text.
+    CommandLine& quoted(const QString& word) { return append(shellQuoted(word)); }
+
+    QString text() const { return m_text; }
+
+private:
+    CommandLine& append(const QString& words)
+    {
+        if (!m_text.isEmpty())
+            m_text += u' ';
+        m_text += words;
+        return *this;
+    }
+
+    QString m_text;
+};
+
+// The chosen zip program, ready for its options.
+CommandLine zipProgram()
+{
+    const QString program = pv().zippath + pv().zipexe;
+    CommandLine command;
+    // The ending is tested on the unquoted path, since the quoted one ends in a quote mark.
+    if (program.endsWith(QLatin1String(".BAT"), Qt::CaseInsensitive))
+        command.literal(QLatin1String("/bin/sh"));
+    return command.quoted(program);
+}
+
+// Packing and unpacking differ only in the options; both name the archive first, then the folder.
+QString zipCommand(QLatin1String options, const QString& archive, const QString& folder)
+{
+    return zipProgram().literal(options).quoted(archive).quoted(folder).text();
+}
+
+}  // namespace
+
 QString pauseCommand() { return QStringLiteral("printf '%s' 'Press Enter to continue . . . '; read -r reply"); }
 
 QString copyCommand(const QString& from, const QString& to)
 {
     // The "--" ends the options, so a path beginning with "-" is still read as a file name.
-    return QStringLiteral("cp -- ") + shellQuoted(from) + u' ' + shellQuoted(to);
+    return CommandLine().literal(QLatin1String("cp --")).quoted(from).quoted(to).text();
 }
 
 // "@ECHO OFF": a shell does not show its commands anyway; the line names
 // the shell instead.
 QString scriptFirstLine() { return QStringLiteral("#!/bin/sh"); }
 
-QString echoCommand(const QString& text) { return QStringLiteral("echo ") + shellQuoted(text); }
+QString echoCommand(const QString& text) { return CommandLine().literal(QLatin1String("echo")).quoted(text).text(); }
 
 QString extractCommand(const QString& archive, const QString& folder)
 {
-    return zipProgramCommand() + QStringLiteral(" -e -p ") + shellQuoted(archive) + u' ' + shellQuoted(folder);
+    return zipCommand(QLatin1String("-e -p"), archive, folder);
 }
 
 QString backitScriptPath() { return rootFolder() + QStringLiteral("BACKIT.BAT"); }
@@ -45,11 +91,7 @@
 
 QString zipProgramCommand()
 {
-    const QString program = pv().zippath + pv().zipexe;
-    const QString command = shellQuoted(program);
-    // The ending is tested on the unquoted path, since the quoted one ends in a quote mark.
-    return program.endsWith(QLatin1String(".BAT"), Qt::CaseInsensitive) ? QStringLiteral("/bin/sh ") + command
-                                                                        : command;
+    return zipProgram().text();
 }
 
 QString archiveName(const QString& number) { return trimRight(number) + QStringLiteral("(Velmora).ZIP"); }
@@ -65,7 +107,7 @@
     return {
         scriptFirstLine(),
         echoCommand(QStringLiteral("** Zipping Up Data **")),
-        zipProgramCommand() + QStringLiteral(" -a ") + shellQuoted(archive) + u' ' + shellQuoted(folder),
+        zipCommand(QLatin1String("-a"), archive, folder),
         echoCommand(QStringLiteral("*** Insert Removable Disc In Selected Drive ***")),
         pauseCommand(),
         copyCommand(archive, copyTo),
